layout_bench closes by printing the performance goals and the measured ratios, but it never compares them. Somebody has to read the figures against the goals, and the program exits with 0 even when one is missed, so a script cannot use it as a gate. Add an option, `--goals enforce`, that names every figure over its goal and exits with 2. The default, `--goals show`, judges nothing, and any other value is refused. The peak ratio should also be largest plant over smallest when `--lots` lists the sizes in another order, because the goal is worded that way.

The closing part of `main` prints a sentence with three limits, 1.20, 1.25 and 1.10, and then one line per report with its ratios and its peak ratio. Nothing connects the two. The limits exist only as characters inside a format string, the figures are printed to two decimals, and the function ends with `return 0` whatever they say. A person can compare them by eye, but a script that runs the benchmark learns nothing from the exit code.

The judging belongs in this program, because a script that did it would have to parse the summary lines and repeat the limits. I therefore turn the three limits into constants, `kUnblockedRatioGoal`, `kHistoryRatioGoal` and `kPeakGoal`, and feed them both to the printed sentence and to the comparison. With `%.2f` the sentence reads exactly as it does today, and the stated goal can no longer drift away from the enforced one.

The goals do not cover every figure, and the sentence has to be read carefully here. The 1.20 limit is for the unblocked report, the 1.25 limit is for any report with the history, and the peak limit has no restriction to a report. The blocked report without the history has a ratio on its line but no goal for it. `ratioGoal` expresses this: `kHistoryRatioGoal` when `hist` is set, `kUnblockedRatioGoal` for `tipo` 1 without it, and 0 for the remaining case, which the loop takes as nothing to judge.

Take an unblocked run without the history whose ratio at 1000000 lots is 1.25. Today the line shows `1000000: 1.25` and the process exits with 0. With `--goals enforce` the same line is printed, followed by a count of the figures judged and missed and by `MISSED desbloqueados without history, 1000000 lots, total / statement: 1.250 > 1.20`, and the exit code is 2.

A ratio of 1.204 shows why the eye is not enough. The present line prints it as 1.20, which looks like a goal just met, although the goal says at most 1.20. The check compares the unrounded value, so this one counts as missed, and the message uses three decimals so that it reads `1.204 > 1.20` and does not seem to contradict itself. The opposite danger is a quotient that should equal the limit but lands one binary step above it, so `judge` allows a slack of 1e-9, far below anything these figures can resolve.

The peak ratio needs a correction before it can be judged at all. It is now `list.back()` over `list.front()`, and those lists follow the order of `plants.sizes`, which is the order the user typed after `--lots`. With `--lots 1000000,100000` and peaks of 108.0 MB and 90.0 MB, the present code prints `peak 100000/1000000: 0.83`. That is the smallest plant over the largest, the inverse of what the goal describes, and an enforced check on it would pass a peak that grew by a fifth.

`peakGrowth` therefore picks the plants by their number of lots. For the example it gives `peak 1000000/100000: 1.20`, which is over 1.10 and counts as missed. For sizes in ascending order, the default included, the largest is the last and the smallest the first, so the printed text does not change. `std::minmax_element` returns the first smallest and the last largest element, so a size that is listed twice is also still compared first run against last. I apply this in both modes, because a summary that changed its meaning with the option would be worse than either behaviour.

The comparison converts the sizes with `toLongLong()`, since they are strings, and comparing them as strings would only work by accident: "200000" sorts after "1000000". A size that is not a plain whole number converts to 0, but `est30 demo-db` probably refuses to build such a plant in the first place.

I considered a bare flag such as `--check`, which is shorter to type. `DemoPlants::fromArguments`, however, walks the command line two arguments at a time, so a flag without a value would shift every pair after it, and a following `--lots` or `--dir` would be silently ignored. An option that takes a value keeps the pairs aligned, and it also gives the default a name, `show`.

A gate must not be switched off by a typing mistake. I look the option up with `indexOf` and read its value with `args.value(at + 1)`, which yields an empty string when `--goals` is the last argument. Anything other than `show` or `enforce`, the empty string included, prints a message to stderr and returns 1. This happens before the plants are looked at, so a wrong word costs no long measurement. It also comes after the child modes have returned, so the child processes are not affected.

The exit code for a missed goal is 2, so that it stays distinct from 1, which means the figures could not be obtained or the command line was wrong. A script may want to treat the two differently: a missed goal on a busy machine deserves a second run, while a failed run deserves a look at stderr. Somebody who only tests for a nonzero code is served by either.

With a single plant there is no growth to measure, and the loop already leaves the peak ratio out when the list has fewer than two entries. Under `enforce` I say so in a line, because a silent pass would suggest that the memory goal had been verified. I do not make it a failure, since running one size to check only the ratios is a reasonable use. Very small plants are a different matter: their statement times can be so short that the ratios mean little, and the check does not try to guess when that happens.

The ratios rest on wall-clock time, so other work on the machine can push one over its limit. The load averages are printed for that reason, and I repeat the caution in the header comment next to the new option. I do not discard or relax a verdict because of the load, since any threshold for that would be my own invention. Raising `--runs` already gives a steadier median.

A check of this change should cover the boundary first: a figure equal to its goal passes, and 1.204 against 1.20 does not. It should then confirm that the blocked report without the history is never judged on its ratio, that two plants give ten judged figures (six ratios and four peaks), and that both orders of `--lots` give the same peak label. Finally, `--goals` with no value or an unknown one must return 1, and a run without the option must still end with 0 when a goal is missed.

@@ -5,9 +5,13 @@
 // and the same rows as `est30 report --csv` writes them. Each figure is the
 // median of --runs runs; the ratios the goals name close the output, with
 // the machine's load average before and after (other people's work counts
-// in the wall clock; the CPU seconds do not).
+// in the wall clock; the CPU seconds do not). With --goals enforce the
+// figures are also held against the goals: each one over its goal is named
+// at the end, and the exit code is then 2 (1 is for a run that failed).
+// Other people's work can miss a wall-clock goal: see the load averages.
 //
 //   layout_bench [--lots 100000,1000000] [--runs 3] [--dir bench-data] [--est30 PATH]
+//                [--goals show|enforce]
 #include "DemoPlants.h"
 #include "CsvRows.h"
 #include "data/U_KRELO.h"
@@ -36,6 +40,11 @@
 using namespace est30;
 
 namespace {
+
+// The goals, as the closing lines state them and --goals enforce judges them.
+constexpr double kUnblockedRatioGoal = 1.20;
+constexpr double kHistoryRatioGoal = 1.25;
+constexpr double kPeakGoal = 1.10;
 
 double peakMb()
 {
@@ -220,6 +229,59 @@
     return m;
 }
 
+// One figure per plant, in the order the plants ran: (lots, figure).
+using Figures = std::vector<std::pair<QString, double>>;
+
+// The peak at the largest plant over the peak at the smallest, whatever
+// the order --lots names them in.
+struct PeakGrowth {
+    QString largest;
+    QString smallest;
+    double ratio = 0;
+};
+
+PeakGrowth peakGrowth(const Figures& peaks)
+{
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
+        return a.first.toLongLong() < b.first.toLongLong();
+    });
+    return {high->first, low->first, high->second / std::max(low->second, 1e-9)};
+}
+
+// The goal of a report's ratio; 0 when it has none (the blocked report
+// without the history).
+double ratioGoal(int tipo, bool hist)
+{
+    if (hist)
+        return kHistoryRatioGoal;
+    return tipo == 1 ? kUnblockedRatioGoal : 0;
+}
+
+// Holds figures against their goals and keeps a line for each one over.
+class GoalCheck {
+public:
+    void judge(const QString& what, double figure, double goal)
+    {
+        ++judged_;
+        // Unrounded, but for the last bits of a quotient that equals the goal.
+        if (figure > goal + 1e-9)
+            missed_ << QStringLiteral("%1: %2 > %3").arg(what).arg(figure, 0, 'f', 3).arg(goal, 0, 'f', 2);
+    }
+
+    // Prints what was judged and missed; false when a goal is missed.
+    bool verdict() const
+    {
+        std::printf("\ngoals: %d figures judged, %d missed\n", judged_, static_cast<int>(missed_.size()));
+        for (const QString& line : missed_)
+            std::printf("MISSED %s\n", qPrintable(line));
+        return missed_.isEmpty();
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +298,16 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--csv"))
         return reportToCsv(args[2], args[3].toInt());
 
+    // The option takes a value because DemoPlants reads the arguments in pairs.
+    bool enforceGoals = false;
+    if (const auto at = args.indexOf(QStringLiteral("--goals")); at > 0) {
+        const QString mode = args.value(at + 1);
+        enforceGoals = mode == QLatin1String("enforce");
+        if (!enforceGoals && mode != QLatin1String("show")) {
+            std::fprintf(stderr, "--goals takes show or enforce, not \"%s\"\n", qPrintable(mode));
+            return 1;
+        }
+    }
     const bench::DemoPlants plants = bench::DemoPlants::fromArguments(args);
     int runs = 1;
     for (int i = 1; i + 1 < args.size(); ++i)
@@ -262,8 +334,8 @@
         bool hist;
         bool operator<(const Key& o) const { return std::tie(tipo, hist) < std::tie(o.tipo, o.hist); }
     };
-    std::map<Key, std::vector<std::pair<QString, double>>> peaks;  // by report: (lots, peak MB)
-    std::map<Key, std::vector<std::pair<QString, double>>> ratios;
+    std::map<Key, Figures> peaks;  // by report: (lots, peak MB)
+    std::map<Key, Figures> ratios;
     for (const QString& n : plants.sizes) {
         const QString path = plants.plant(n);
         if (path.isEmpty())
@@ -305,16 +377,31 @@
         }
     }
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
-    std::printf("goals: unblocked end to end / bare statement <= 1.20; with history / (statement + history "
-                "statements) <= 1.25; peak at the largest plant / peak at the smallest <= 1.10\n");
+    std::printf("goals: unblocked end to end / bare statement <= %.2f; with history / (statement + history "
+                "statements) <= %.2f; peak at the largest plant / peak at the smallest <= %.2f\n",
+                kUnblockedRatioGoal, kHistoryRatioGoal, kPeakGoal);
+    GoalCheck check;
     for (const auto& [key, list] : peaks) {
-        std::printf("%-13s %-4s ratio", key.tipo == 0 ? "bloqueados" : "desbloqueados", key.hist ? "yes" : "no");
-        for (const auto& [lots, ratio] : ratios[key])
+        const char* tipoName = key.tipo == 0 ? "bloqueados" : "desbloqueados";
+        const QString name = QString::fromLatin1(tipoName) + QLatin1String(key.hist ? " with history" : " without history");
+        const double goal = ratioGoal(key.tipo, key.hist);
+        std::printf("%-13s %-4s ratio", tipoName, key.hist ? "yes" : "no");
+        for (const auto& [lots, ratio] : ratios[key]) {
             std::printf("  %s: %.2f", qPrintable(lots), ratio);
-        if (list.size() >= 2)
-            std::printf("   peak %s/%s: %.2f", qPrintable(list.back().first), qPrintable(list.front().first),
-                        list.back().second / std::max(list.front().second, 1e-9));
+            if (goal > 0)
+                check.judge(QStringLiteral("%1, %2 lots, total / statement").arg(name, lots), ratio, goal);
+        }
+        if (list.size() >= 2) {
+            const PeakGrowth growth = peakGrowth(list);
+            std::printf("   peak %s/%s: %.2f", qPrintable(growth.largest), qPrintable(growth.smallest), growth.ratio);
+            check.judge(QStringLiteral("%1, peak %2/%3").arg(name, growth.largest, growth.smallest), growth.ratio,
+                        kPeakGoal);
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    if (!enforceGoals)
+        return 0;
+    if (plants.sizes.size() < 2)
+        std::printf("peak goal not judged: it takes two plants\n");
+    return check.verdict() ? 0 : 2;
+}
